Opening the invoice editor does more work than needed for the transport tab. `AbreModalidadesFrete` makes two database queries in a row, one only to fetch the company's `VERSAO_XML_NFE` for the other. The constructor lays out the `PnlTransporte` controls in one row, then takes that row apart to build two. This is repeated for each editor, and query latency delays the window. Load the freight types with a single query and lay out each new control once. The types offered, the layout and the text of `SqlModalidadesFrete` must stay the same. `Q_ModalidadeFrete` may take `CODIGO_EMPRESA` as its parameter instead of the version.

The cost I care about here is paid when an editor opens. `FormShow` calls `AbreModalidadesFrete`, which opens a local query on `korva_ven.parametros` for the version of the header's company. It then closes `Q_ModalidadeFrete`, binds that version to `VERSAO_XML_NFE` and opens it. The second query cannot start until the first has answered, so the user waits for two round trips in sequence before the freight-type box has its entries.

The version is of no use to the client. `AbreModalidadesFrete` passes it straight back to the same default database, where only its first character is tested in the `WHERE` clause. The database can therefore look the value up itself while it selects the freight types. That removes a whole round trip, and on a remote connection the round trip probably costs more than executing either small statement.

The constructor has a smaller waste of the same kind. The `poe` lambda inserts ten widgets at the front of the panel's existing layout, and `DBEditUFPlaca` is appended at its end. The block that follows then takes every item out into a `std::vector`, deletes the layout and distributes the items over two new rows by comparing their index with `i`. Each new control thus enters a layout twice, and each insertion at the front shifts the items that the panel already held.

For the query, I want one definition of the freight-type list with the version left as an SQL expression. `SqlModalidadesFrete` is public, and a test builds a `Query` directly from it, so its text and its `VERSAO_XML_NFE` parameter have to remain. It passes `:VERSAO_XML_NFE` as the expression and yields exactly the text it yields now. The statement for the tab passes a scalar subquery on `korva_ven.parametros` keyed by `:CODIGO_EMPRESA`. Since both come from the same template, the codes and the ordering cannot drift apart.

I considered remembering the version per company instead, which would also save the first query on later openings. It would keep an old version after somebody changes the parameter, whereas today each show reads the current one. A subquery keeps that freshness and still costs one round trip. A join with `korva_ven.parametros` is another possibility, but it would repeat every freight type if a company had more than one parameter row, and an inner join would return nothing for a company without one.

The subquery uses `MAX(P.VERSAO_XML_NFE)` so that it always gives exactly one value. With no row for the company it gives NULL, and `NVL` turns that into `'3.10'`, as happens today when `versao.isEmpty()` leads to a NULL parameter. If a company had several rows, the present code would use whichever comes first without any defined order, while `MAX` would use the highest. `CODIGO_EMPRESA` is probably unique in that table, so this should not arise in practice, but it is worth checking.

Take a company whose version is `'4.00'`. Today the first query returns `'4.00'`, the second receives it as a parameter, `SUBSTR` gives `'4'`, and every row of `korva_fis.modalidade_frete_nfe` is listed. With the subquery, the same `'4.00'` is found inside the one statement, and the same rows come back in the same order. With no header, both forms ask for company 0. If that company has no parameter row, both fall back to `'3.10'` and list codes 0, 1, 2, 3, 4 and 9.

For the layout, the upper row can exist before the controls do. `poe` can append straight to `acima`, which has no parent yet. Qt accepts that, because the widgets are already children of the panel and the row is adopted later by `addLayout`. The old layout stays in place until the final block, which moves its items directly into `abaixo`, appends `DBEditUFPlaca`, and only then deletes the layout and installs the two rows. The vector, the counter and the index comparison then have no purpose, and the include of `<vector>` goes with them.

Suppose the panel already holds three items. Today the single row grows to 14 items: ten from `poe` at positions 0 to 9, the three existing ones at 10 to 12, and the plate's state at 13. All 14 are taken out and added again. With the rows filled directly, the ten go into `acima` once, the three existing items move into `abaixo`, and `DBEditUFPlaca` follows them once. Both rows hold the same widgets in the same order, and only three items are moved.

Some details have to hold for the layout to look the same. Margins and spacing must still be copied before the old layout is deleted, and the old layout must be gone before `QVBoxLayout` is constructed on the panel. The stretch still has to come last in each row, after `DBEditUFPlaca` in the lower one. I leave the order in which the controls are created alone, since the default tab order in Qt follows it.

`Q_ModalidadeFrete` is a public member, and its parameter name changes from `VERSAO_XML_NFE` to `CODIGO_EMPRESA`. The place that opens it here is `AbreModalidadesFrete`, so the binding changes there. Any code elsewhere that sets the old parameter on this member would get an error from `paramByName`. I expect there is none, but that still has to be checked. The comment on `TIPO_FRETE` also needs a correction, because the box no longer takes its list from `SqlModalidadesFrete` itself.

A test should open the tab for one company with `'3.10'`, one with `'4.00'` and one without a parameter row, and compare the codes in `Q_ModalidadeFrete` with those that `SqlModalidadesFrete` returns for the matching version. It should also call `AbreModalidadesFrete` again after changing the stored version, to pin down that the list is not stale. For the layout, checking the widget order of the two rows in `PnlTransporte` is enough, with `DBEditUFPlaca` after the items that were there first.

@@ -28,28 +28,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <vector>
-
 using namespace platform;
 namespace ui = platform::ui;
 using platform::db::Dataset;
 
-namespace nota_entrada {
-
+namespace {
+
+// Lists the freight types allowed for the XML version that the SQL expression versao stands for.
 // The CODIGO returned here is the value the freight-type box stores in TIPO_FRETE: modality 0
 // becomes 'C', 1 becomes 'F', and the others keep their number as text. The first character of the
 // XML version decides the rows. A null version counts as '3.10', whose '3' leaves only the six
 // listed codes, while '4.00' lets every row of the table through.
-QString SqlModalidadesFrete()
+QString modalidadesDaVersao(const QString& versao)
 {
     return QStringLiteral(
         "SELECT CASE M.CODIGO WHEN 0 THEN 'C' WHEN 1 THEN 'F' ELSE TO_CHAR(M.CODIGO) END CODIGO,"
         "       SUBSTR(M.CODIGO || ' - ' || M.DESCRICAO, 1, 120) DESCRICAO"
         "  FROM korva_fis.modalidade_frete_nfe M"
         " WHERE M.CODIGO IN (0, 1, 2, 3, 4, 9)"
-        "    OR SUBSTR(NVL(:VERSAO_XML_NFE, '3.10'), 1, 1) IN ('4', '5', '6', '7', '8', '9')"
-        " ORDER BY M.CODIGO");
-}
+        "    OR SUBSTR(NVL(%1, '3.10'), 1, 1) IN ('4', '5', '6', '7', '8', '9')"
+        " ORDER BY M.CODIGO").arg(versao);
+}
+
+// The same list for a company, whose version the statement reads itself, which saves a query of
+// its own for it. MAX gives one value in every case: null when the company has no parameters.
+QString sqlModalidadesDaEmpresa()
+{
+    return modalidadesDaVersao(QStringLiteral(
+        "(SELECT MAX(P.VERSAO_XML_NFE) FROM korva_ven.parametros P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)"));
+}
+
+} // namespace
+
+namespace nota_entrada {
+
+QString SqlModalidadesFrete() { return modalidadesDaVersao(QStringLiteral(":VERSAO_XML_NFE")); }
 
 } // namespace nota_entrada
 
@@ -270,7 +283,7 @@
 {
     AbasPorEditor<AbaTransporte>::Entra(e, this);
     m_semTela = nota_entrada::ConstruindoSemTela();
-    Q_ModalidadeFrete.setSql(nota_entrada::SqlModalidadesFrete());
+    Q_ModalidadeFrete.setSql(sqlModalidadesDaEmpresa());
     QWidget* p = e.component<platform::ui::Panel>("PnlTransporte");
     auto* l = static_cast<QBoxLayout*>(p->layout());
     // Creates an edit box bound to a header field, so what is typed goes into the invoice itself
@@ -289,16 +302,15 @@
         w->setDataField(QString::fromLatin1(campo));
         return w;
     };
-    // Counts the widgets placed at the front of the panel, ahead of those it already holds. The
-    // value is used again below to decide where the upper row ends, so a control meant for that
-    // row has to go through poe.
-    int i = 0;
-    auto poe = [&](QWidget* w) { l->insertWidget(i++, w); };
+    // The upper row of the panel, filled in the order of the calls to poe. It has no parent until
+    // the panel's former layout is gone, further below.
+    auto* acima = new QHBoxLayout;
+    auto poe = [acima](QWidget* w) { acima->addWidget(w); };
     poe(new ui::Label(p, QStringLiteral("lbTipoFrete"), QStringLiteral("Modalidade Frete")));
     cbTipoFrete = new ui::DBLookupComboBox(p, QStringLiteral("cbTipoFrete"));
     cbTipoFrete->setDataSource(e.DS_Nota_Entrada());
     // TIPO_FRETE receives the CODIGO of the chosen row, so a stored value is shown with its
-    // description only if SqlModalidadesFrete returns that same code, for example 'C' and not '0'.
+    // description only if modalidadesDaVersao returns that same code, for example 'C' and not '0'.
     cbTipoFrete->setDataField(QStringLiteral("TIPO_FRETE"));
     cbTipoFrete->setListSource(&DS_ModalidadeFrete);
     cbTipoFrete->setKeyField(QStringLiteral("CODIGO"));
@@ -319,35 +331,26 @@
     DBTextTransportadora = texto("DBTextTransportadora", "RAZAO_SOCIAL");
     poe(DBTextTransportadora);
     DBEditUFPlaca = ligado("DBEditUFPlaca", "UF_PLACA");
-    // Added at the end without raising i, which puts it in the lower row after the widgets the
-    // panel already had.
-    l->addWidget(DBEditUFPlaca);
     // Two rows: the freight type, modality and carrier above, the plate and cities below,
     // so that the transport tab stays inside a 1366-pixel screen (one row was 1,600 wide).
     {
-        std::vector<QLayoutItem*> itens;
+        auto* abaixo = new QHBoxLayout;
         // takeAt hands each item over to the caller, so deleting the old layout afterwards
         // destroys neither the items nor the widgets, which remain children of the panel.
         while (QLayoutItem* it = l->takeAt(0))
-            itens.push_back(it);
+            abaixo->addItem(it);
+        // The plate's state comes after the widgets the panel already had.
+        abaixo->addWidget(DBEditUFPlaca);
         const QMargins margens = l->contentsMargins();
         const int espaco = l->spacing();
         // A widget accepts one layout at a time, so the old one must go before the new one is
-        // created. Margins and spacing were copied first, and l, and with it poe, cannot be used
-        // from here on.
+        // created. Margins and spacing were copied first, and l cannot be used from here on.
         delete l;
         auto* colunas = new QVBoxLayout(p);
         colunas->setContentsMargins(margens);
         colunas->setSpacing(espaco);
-        auto* acima = new QHBoxLayout;
-        auto* abaixo = new QHBoxLayout;
         colunas->addLayout(acima);
         colunas->addLayout(abaixo);
-        // Ten widgets went through poe, so i is 10: items 0 to 9 go to the upper row and the rest
-        // to the lower one. If the panel already held three items, those are 10 to 12 and the
-        // plate's state is 13. The order within each row is kept.
-        for (size_t k = 0; k < itens.size(); ++k)
-            (int(k) < i ? acima : abaixo)->addItem(itens[k]);
         // The stretch takes the spare width, which keeps the controls of both rows together on the
         // left.
         acima->addStretch(1);
@@ -392,18 +395,15 @@
 
 AbaTransporte::~AbaTransporte() { AbasPorEditor<AbaTransporte>::Sai(m_e); }
 
-// Loads the freight types allowed for the company's XML version, which is read from
-// korva_ven.parametros with company 0 when there is no header. The box is reloaded last because it
-// takes its entries from the query just opened.
+// Loads the freight types allowed for the company's XML version, with company 0 when there is no
+// header. The statement finds the version by itself, so a show waits for one query only. The box is
+// reloaded last because it takes its entries from the query just opened.
 void AbaTransporte::AbreModalidadesFrete()
 {
     Dataset* h = m_e.Cabecalho();
-    db::Query versao(QStringLiteral("SELECT VERSAO_XML_NFE FROM korva_ven.parametros WHERE CODIGO_EMPRESA = :1"));
-    versao.param(0).setAsFloat(h ? h->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0);
-    versao.open();
     Q_ModalidadeFrete.close();
-    Q_ModalidadeFrete.paramByName(QStringLiteral("VERSAO_XML_NFE"))
-        .setAsString(versao.isEmpty() ? QString() : versao.fieldByName(QStringLiteral("VERSAO_XML_NFE")).asString());
+    Q_ModalidadeFrete.paramByName(QStringLiteral("CODIGO_EMPRESA"))
+        .setAsFloat(h ? h->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0);
     Q_ModalidadeFrete.open();
     cbTipoFrete->reload();
 }
